In the GL call recorder, glGetIntegerv and glGetFloatv set only the first element of the caller's array, even for OpenGL 1.1 parameters that have several values, such as the viewport or the modelview matrix. The other elements keep whatever they held before, so code under test can compute from garbage. These queries should answer zeros for the full set of values. Single-value queries and the recorded calls should stay as they are.

Both glGetIntegerv and glGetFloatv record the parameter name and then execute `*params = 0`, which writes one element whatever `pname` asks for. The recorder's header promises that glGet* queries answer zeros, and for a parameter with one value that holds. For a parameter with several values it does not, because the caller is entitled to read elements that nothing has written. With an uninitialised local array, the result of a test then depends on what happened to be on the stack.

Take a caller with `GLint box[4] = {7, 7, 7, 7}` that calls `glGetIntegerv(GL_VIEWPORT, box)`. At present the array ends as 0, 7, 7, 7; it should end as 0, 0, 0, 0. Likewise, glGetFloatv with GL_MODELVIEW_MATRIX zeroes one float out of sixteen today and should zero all sixteen. A query such as GL_MAX_TEXTURE_SIZE has one value, so it gets a single 0 before and after.

The number of elements has to come from `pname`, since neither function receives a buffer size. Always clearing sixteen elements would be shorter, but it would write past a single GLint or a four-element viewport array. I therefore put a small switch, `valuesPerQuery`, among the recorder's internal helpers: 16 for the three matrices, 4 for boxes, colours, the colour write mask, texture coordinates, raster positions and the two-dimensional map domain, 3 for the current normal, and 2 for ranges, the polygon mode pair, the maximum viewport dimensions and the remaining map grid pairs. Both functions can share it, because the number of values does not depend on whether they are returned as integers or floats. `std::fill_n` then writes the zeros.

I considered answering some queries from the recorder's tracked state, for example returning the real polygon modes. That would change what the queries mean, and the header says they answer zeros, so I keep to zeros. A name that the switch does not list counts as one value, which is exactly what every name gets now. That is the safe default, because guessing high for an unknown name could write beyond the caller's storage. If the program later queries an extension parameter with several values, its name has to be added to the switch. The check for a null `params` stays, and so does the recorded argument, so comparisons of call lists are unaffected.

The one thing a caller could notice is that more of its array is written. Any caller that passes an array large enough for real OpenGL is fine with that. A test should fill arrays with a non-zero value and query one parameter of each size through both functions, checking that the expected elements become 0. It should also place a sentinel after the last expected element and check that it survives, including for a single-value name, so that a count that is too large is caught as well as one that is too small.

@@ -48,6 +48,43 @@
       return 1;
     default:
       return 4;
+  }
+}
+
+// The number of values that glGet* writes for a parameter name. Names that are not listed count as
+// one value, so an unknown name never writes past a single variable.
+int valuesPerQuery(GLenum pname) {
+  switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+      return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+      return 4;
+    case GL_CURRENT_NORMAL:
+      return 3;
+    case GL_DEPTH_RANGE:
+    case GL_POINT_SIZE_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+      return 2;
+    default:
+      return 1;
   }
 }
 
@@ -204,12 +241,12 @@
 GLenum GLAPIENTRY glGetError() { return GL_NO_ERROR; }
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
   REC(double(pname));
-  // Only the first element is written, as 0, whatever pname asks for.
-  if (params) *params = 0;
+  // Every value that pname stands for is answered as 0, not only the first.
+  if (params) std::fill_n(params, glrec::valuesPerQuery(pname), 0);
 }
 void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params) {
   REC(double(pname));
-  if (params) *params = 0;
+  if (params) std::fill_n(params, glrec::valuesPerQuery(pname), 0.0f);
 }
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) { REC(double(pname), double(param)); }
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
